A node map lives for one attempt of an operation, yet its first insertion always allocates and links a block of 1023 slots, even if only a few entries follow. A small map should cost little memory and setup, while a large one should still get its slots in large blocks.

When a larger block cannot be had, the map should settle for a small one before it gives up the manager's reserve or reports out of memory. The out-of-memory handler may then run once more per shortage and see smaller byte counts. Insertion results otherwise stay as they are.

addBlock has one block size. Whatever the map holds, it asks for kSlotsPerBlock slots, which is 1023, and then walks all of them except the link slot to thread them onto freeItems. With four words per slot, an item is probably 32 bytes, so that is about 32 KB allocated and written before the first entry is stored. The substitution code creates its map with an initial size of 2 and destroys it afterwards, so an operation on a small diagram pays this in full each time.

The size should follow the map instead. addBlock is there to supply slots once freeItems has run out, and at that moment every usable slot holds an entry, so map->items is the capacity handed out so far. Twice that number is a good next size: the number of blocks stays low, and no new field is needed to remember the previous block's size. I also take bucketCount into account, because a caller who asks for many buckets at creation expects many entries and should not begin with a tiny block. The result is clamped between 128 and 1023 slots, so the largest request is the same as today's.

I considered simply lowering the constant. That helps small maps, but it makes a large map perform many more allocations, and destruction has to free each block. Keeping unused blocks in the manager for the next map would also avoid the repeated setup, but it needs a new manager field and a rule for when that memory goes back. Growth within the map has neither drawback.

Take a map created with size 2 that receives 40 entries. Today it gets 1023 slots, of which 1022 are usable, and 982 of those are threaded for nothing. With growing blocks, items is 0 and bucketCount is 2 at the first insertion, so the wanted size is 4 and the clamp raises it to 128. That leaves 127 usable slots, and the 40 entries still need a single block.

Now take 1100 simultaneous entries. Today two blocks of 1023 serve them. With growing blocks, the first gives 127 usable slots. The second has 254 slots and brings the capacity to 380, and the third has 760 slots and brings it to 1139. That is three allocations instead of two, but 1142 slots instead of 2046. A block after that would be clamped to 1023.

Varying sizes also improve the shortage case. At present a failed request for 1023 slots goes straight to the reserve: it is freed, the low-memory adjustments run and the same size is tried again. Without a reserve, the insertion fails with TARN_OUT_OF_MEMORY. A block of 128 slots may still fit where a larger one does not, so I try that first, and only if it fails too does the existing path run, now with the small size. When the first request is already for 128 slots there is no second guarded attempt, so a small map goes through the same sequence of attempts as before.

This has one visible effect. tarnGuardedMalloc runs under the manager's out-of-memory handler, so a failed larger block followed by a failed small one calls that handler twice before the reserve is considered. The byte counts passed to it and to util_out_of_memory also follow the smaller sizes. I accept this, because each call reports a real failed request. The threading loop must use the size finally obtained, not the one first wanted, or it would write past the end of a fallback block; that is why slots is reassigned together with the retry.

A test should keep more than 380 entries alive with count 1, look each one up, and expect the right value once and null the second time, which crosses two block boundaries. Another should fill exactly 127 entries, make every allocation fail through util_fail_allocations_after, and expect the next insertion to return 0 with TARN_OUT_OF_MEMORY while the stored entries remain readable. The fallback itself is harder to pin down, since that seam fails all sizes alike.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr int kSlotsPerBlock = 1023;
+// Slots of a block, counting the one that links it. A map may live for a few entries only, so it
+// starts with a small block; later blocks grow with the map up to the largest size.
+constexpr size_t kMinBlockSlots = 128;
+constexpr size_t kMaxBlockSlots = 1023;
 
 inline uint32_t bucketOf(const DdNodeMap *map, DdNode *key) {
     return (tarnLo32(key) * TARN_P1) >> map->shift;
@@ -37,12 +40,30 @@
     map->bucketCount = newCount;
 }
 
+// The size of the next block, asked for when no slot is free: twice the entries the map holds, or
+// twice its buckets when they are more (a map created for many entries), within the limits.
+size_t nextBlockSlots(const DdNodeMap *map) {
+    const size_t wanted = 2 * std::max<size_t>(map->items, map->bucketCount);
+    return std::clamp(wanted, kMinBlockSlots, kMaxBlockSlots);
+}
+
+// Memory for a block under the manager's out-of-memory handler; null when there is none.
+DdNodeMapItem *tryBlock(DdManager *dd, size_t slots) {
+    return static_cast<DdNodeMapItem *>(tarnGuardedMalloc(dd, sizeof(DdNodeMapItem) * slots));
+}
+
 // Cuts a block of slots: the first links the block into the block list, the rest become free.
+// Without memory for a larger block a smallest one is tried before the reserve is given up.
 bool addBlock(DdNodeMap *map) {
     DdManager *dd = map->manager;
-    const size_t bytes = sizeof(DdNodeMapItem) * kSlotsPerBlock;
-    auto *block = static_cast<DdNodeMapItem *>(tarnGuardedMalloc(dd, bytes));
+    size_t slots = nextBlockSlots(map);
+    DdNodeMapItem *block = tryBlock(dd, slots);
+    if (block == nullptr && slots > kMinBlockSlots) {
+        slots = kMinBlockSlots;
+        block = tryBlock(dd, slots);
+    }
     if (block == nullptr) {
+        const size_t bytes = sizeof(DdNodeMapItem) * slots;
         if (dd->reserve != nullptr) {
             util_free(dd->reserve);
             dd->reserve = nullptr;
@@ -58,7 +79,7 @@
     }
     block[0].next = map->blocks;
     map->blocks = block;
-    for (int i = 1; i < kSlotsPerBlock; i++) {
+    for (size_t i = 1; i < slots; i++) {
         block[i].next = map->freeItems;
         map->freeItems = &block[i];
     }
@@ -67,6 +88,9 @@
 
 }  // namespace
 
+// The map starts with initialSize buckets, rounded down to a power of two and at least 2. A large
+// initialSize also makes its first block of slots larger; the block itself is allocated by the
+// first insertion.
 DdNodeMap *tarnNodeMapCreate(DdManager *dd, int keySize, int initialSize) {
     auto *map = util_alloc_array<DdNodeMap>(1);
     if (map == nullptr) {
